NamesEveryWordThatEndsAfterEachByte and ManyStates each carry their own copy of the loop that feeds a text to the automaton and collects the words it names. The copies have drifted: only the first checks that kEndsWords agrees with the words named. Both tests should share one walk over the text, and the large table should get the kEndsWords check too. A failure should still tell the position, and the round where there is one.

Both tests start at WordAutomaton::kStart, call Next for each byte, mask kEndsWords out of the entry to get the state, and gather a set through ForEachWordEndingIn. Only the expected set really differs: the random rounds ask WordsEndingAt, while ManyStates looks up the last twelve bytes in the sorted word list. Because the walk is written out twice, the assertion on kEndsWords exists in the first test alone. ManyStates is the test whose table has more than 0x8000 states, so it is a pity that the mark goes unchecked there.

I put the walk into a function template, CheckWordsNamed, which takes the automaton, the text and a callable that gives the expected set for an index. The callable keeps the two ways of computing the expectation apart. Using WordsEndingAt in ManyStates as well would remove more code, but it compares against every word at every index, which for 6,000 words and 20,000 bytes is a lot of work. The binary search should stay. A helper that only steps one byte would leave both loops in place, and the mark would again have to be checked by each caller or by a non-fatal assertion inside the helper.

The assertions in the helper stay fatal, but a fatal assertion returns only from the function it stands in. In the random test the rounds would therefore go on after a failure, so the loop needs a HasFatalFailure check after the call. In ManyStates the call is the last statement, so nothing has to follow it. The helper does not know the round, so a SCOPED_TRACE in the loop supplies it. The index is reported by the helper itself, now for the kEndsWords assertion too, which has no message of its own today.

As an example, take the words "B" and "AB" and the text "ab". After index 0 the named set is empty and the mark must be clear; after index 1 the set is {0, 1} and the mark must be set. The present loop of the random test and the new helper check exactly the same things here. In ManyStates, at index 5 the expected set is empty, since no twelve bytes have been read. If the entry wrongly carried kEndsWords there, the present loop would mask it away and pass, whereas the helper fails with "at 5".

The added check should hold for the program as it stands, because the automaton's interface promises that Next sets kEndsWords when words end in the next state, whatever the size of the table. The random texts and words are drawn before the walk in both tests and the helper draws nothing, so the inputs do not change. An empty text, which the random test can produce, still passes through the loop without any comparison.

@@ -33,6 +33,23 @@
   return found;
 }
 
+// Feeds text to the automaton and checks after every byte that it names
+// exactly the words of expectedAt(index), and that kEndsWords tells
+// whether there are any. Stops at the first difference.
+template <typename ExpectedAt>
+void CheckWordsNamed(const WordAutomaton& automaton, const std::string& text,
+                     ExpectedAt&& expectedAt) {
+  WordAutomaton::Entry state = WordAutomaton::kStart;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WordAutomaton::Entry next = automaton.Next(state, static_cast<uint8_t>(text[i]));
+    state = next & ~WordAutomaton::kEndsWords;
+    std::set<int> named;
+    automaton.ForEachWordEndingIn(state, [&](int word) { named.insert(word); });
+    ASSERT_EQ(named, expectedAt(i)) << "at " << i;
+    ASSERT_EQ((next & WordAutomaton::kEndsWords) != 0, !named.empty()) << "at " << i;
+  }
+}
+
 TEST(WordAutomaton, NamesEveryWordThatEndsAfterEachByte) {
   std::mt19937 random(29);
   // Few letters, so that words overlap, nest and end inside one another;
@@ -52,15 +69,9 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
 
     WordAutomaton automaton(words);
-    WordAutomaton::Entry state = WordAutomaton::kStart;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const WordAutomaton::Entry next = automaton.Next(state, static_cast<uint8_t>(text[i]));
-      state = next & ~WordAutomaton::kEndsWords;
-      std::set<int> named;
-      automaton.ForEachWordEndingIn(state, [&](int word) { named.insert(word); });
-      ASSERT_EQ(named, WordsEndingAt(text, i, words)) << "round " << round << " at " << i;
-      ASSERT_EQ((next & WordAutomaton::kEndsWords) != 0, !named.empty());
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckWordsNamed(automaton, text, [&](size_t i) { return WordsEndingAt(text, i, words); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -80,12 +91,7 @@
   EXPECT_GT(automaton.States(), size_t{0x8000});
   std::string text(20000, ' ');
   for (char& c : text) c = "abcdABCD "[random() % 9];
-  WordAutomaton::Entry state = WordAutomaton::kStart;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const WordAutomaton::Entry next = automaton.Next(state, static_cast<uint8_t>(text[i]));
-    state = next & ~WordAutomaton::kEndsWords;
-    std::set<int> named;
-    automaton.ForEachWordEndingIn(state, [&](int word) { named.insert(word); });
+  CheckWordsNamed(automaton, text, [&](size_t i) {
     std::set<int> expected;
     if (i >= 11) {
       std::string last = text.substr(i - 11, 12);
@@ -93,8 +99,8 @@
       auto at = std::lower_bound(words.begin(), words.end(), last);
       if (at != words.end() && *at == last) expected.insert(static_cast<int>(at - words.begin()));
     }
-    ASSERT_EQ(named, expected) << "at " << i;
-  }
+    return expected;
+  });
 }
 
 TEST(WordAutomaton, StartBytesAreThoseThatLeaveTheStartState) {
